In the way editor's profile picture, dragging or double-clicking can leave a point exactly where the editor means to refuse it. A point released just short of a neighbour is accepted, and rounding then gives its row the same distance as the neighbour's. A double-click just inside either end of the way can likewise store a point at 0 or at the way's full length. Positions should be accepted or refused by the distance that the row will really hold, so that these mouse actions keep the promised order. Other positions should behave as they do now.

The profile's mouse release handler has two rules about distance. A dragged point must stay strictly between its neighbours, with 0 and `Way->Length` standing in for a missing one, and a new point must lie strictly inside the way. Both rules are tested on the raw value that comes from the pixel, `marker.x` in one case and `km` in the other. What goes into the row is something else: the text that `RoundedValueText` makes with `DistanceDecimals`. The value that is checked is therefore not the value that is kept, and rounding can carry a position that passed the check onto the very limit it was checked against.

The comment in the drag code has rows at 1, 2.5 and 4, so I use those, and I assume three decimals, which still has to be checked against `DistanceDecimals`. The middle point is released on a pixel worth 3.9996 km. Today `3.9996 < 4` holds, the move is accepted, and the row receives a text that reads as 4, the same distance as the row after it. If the test uses the rounded value, it compares 4 with 4 and the move is refused. A release at 3.1 is accepted both before and after, and one at 4.3 is refused both before and after.

This does not need an unusual zoom. If a neighbour was itself placed with the mouse, its stored distance is a rounded pixel value, and that can lie slightly above the raw value of its own pixel column. Dragging the point on its left onto that same column then gives a raw value just below the neighbour's distance, and the present test lets it through. Two profile points at one distance describe a vertical step, which is hardly what the user wants from a drag.

Insertion has the same flaw at the ends of the way. With a length of 5, a double-click worth 0.0004 km satisfies `0 < km`, yet the row is written with a distance of 0. A double-click worth 4.9996 km passes the upper test and is stored as 5. With the rounded value, the comparisons become `0 < 0` and `5 < 5`, so nothing is inserted. That is what the comment there already promises for a double-click at or beyond the ends.

The insertion code already converts the rounded text back with `ValueOfText` to find the row's place in the list, so the idea of working with the value the row will hold is present. It is simply applied too late, after the range check. I move that conversion into a small helper in the unnamed namespace, which returns the text and its value together, and use it in both branches. The checked number and the written text then come from one rounding and cannot drift apart.

I considered keeping the raw comparison and adding a margin of half the last decimal on each side. That would repeat the rounding rule in a second form and could disagree with `RoundedValueText` exactly at a tie. Clamping the point to the nearest free distance is another option, but it would move the point to a spot the user did not choose, while the drag code already has a refusal for positions past a neighbour. I keep that refusal and only correct what leads to it.

Some behaviour stays as it is on purpose. The height is still rounded separately and plays no part in the check. A double-click at the distance of an existing row, away from the ends, still inserts a point there, because the insertion rule concerns only the ends of the way. If a profile already holds two equal distances, either point can still be dragged away from the other into free space, since the test looks only at the new position.

A test should drag a point to a pixel whose raw distance is just below the next row's but rounds to it, and expect the row's texts to stay unchanged. The mirrored case just above the previous row deserves the same check. For insertion, double-clicks that round to 0 and to the way's length should leave the row count alone, while one well inside should still add a row at its rounded distance. Picture width and way length have to be chosen so that such pixels exist.

@@ -34,6 +34,19 @@
 // Matches by the address of the point, not by its coordinates, so two points at the same spot stay
 // apart.
 TListItem* RowOfData(TListView& list, const void* data) { return data != nullptr ? list.FindData(data) : nullptr; }
+
+// A distance as a profile row holds it: the rounded text and the value that text reads as.
+struct TRowDistance {
+  AnsiString Text;
+  double Km;
+};
+
+// Limits must be tested on the result, not on the raw distance of a pixel: rounding can carry a
+// position from just inside a limit onto it.
+TRowDistance DistanceInRow(double km) {
+  const AnsiString text = RoundedValueText(km, DistanceDecimals);
+  return {text, ValueOfText(text)};
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
 void TFCesta::PBProfilDblClick() { InsertArmed = true; }
 
 // Moves the dragged profile point or inserts a new one. The rows must stay in order of distance,
-// so a position that would break the order is not taken.
+// so a position that would break the order is not taken. Positions are judged by the rounded
+// distance that the row would hold.
 void TFCesta::IProfilMouseUp(Qt::MouseButton button, int x, int y) {
   TProfil* profile = PreviewProfile.get();
   if (profile == nullptr || button != Qt::LeftButton) return;
@@ -139,11 +153,13 @@
     if (TListItem* row = rows.Selected()) {
       const int i = row->Index();
       // The point may move between its neighbours; 0 and the way's length stand in for a missing
-      // one. With rows at 1, 2.5 and 4, the middle one can go to 3.1, but at 4.3 it is refused.
+      // one. With rows at 1, 2.5 and 4, the middle one can go to 3.1, but at 4.3 it is refused,
+      // and so it is just below 4 where the distance rounds to 4.
       const double lower = i > 0 ? RowValue(*rows.Item(i - 1), 0) : 0;
       const double upper = i + 1 < rows.Count() ? RowValue(*rows.Item(i + 1), 0) : Way->Length;
-      if (lower < marker.x && marker.x < upper) {
-        row->SubItems[0] = RoundedValueText(marker.x, DistanceDecimals);
+      const TRowDistance distance = DistanceInRow(marker.x);
+      if (lower < distance.Km && distance.Km < upper) {
+        row->SubItems[0] = distance.Text;
         row->SubItems[1] = RoundedValueText(marker.y, 0);
         row->Update();
         // Read back from the row, so that the marker sits on the rounded values that are stored,
@@ -162,12 +178,13 @@
     double km = 0;
     double height = 0;
     profile->PixelToValues(x, y, km, height);
-    // A new point lies strictly inside the way; a double-click at or beyond its ends adds nothing.
-    if (0 < km && km < Way->Length) {
-      const AnsiString distance = RoundedValueText(km, DistanceDecimals);
-      // The place in the list is found from the rounded distance, the value the row will hold, so
-      // order and shown numbers agree.
-      TListItem* row = InsertPointRow(rows, ProfileInsertIndex(rows, ValueOfText(distance)), distance,
+    // A new point lies strictly inside the way; a double-click at or beyond its ends adds nothing,
+    // nor does one so close to an end that its distance rounds to it.
+    const TRowDistance distance = DistanceInRow(km);
+    if (0 < distance.Km && distance.Km < Way->Length) {
+      // The place in the list is found from the rounded distance too, the value the row will hold,
+      // so order and shown numbers agree.
+      TListItem* row = InsertPointRow(rows, ProfileInsertIndex(rows, distance.Km), distance.Text,
                                       RoundedValueText(height, 0));
       // The profile takes in the new row before the selection puts the marker on it.
       ProfileFromList();
